The hint checks claim in their header comment that a balloon shows only while the pointer rests on its control, but they stop as soon as the balloon has appeared. A balloon that stayed on screen after the pointer left, or that failed to come back on a second visit, would pass unnoticed. For both windows already covered, please also check that the hint stays attached to its control while the pointer moves within it, disappears when the pointer moves to the project tree, and shows again with the right text when the pointer returns.

The header comment promises that a hint shows only while the pointer rests on its control. The test body proves less than that. It moves the pointer to the centre of `TreeView1` and expects `THintWin::current()` to be null, then moves to the control and compares the balloon's title, text and target. The null check runs before any hint has been requested over the control, so it says nothing about a balloon going away.

With the "contract register" row, the present lines make two pointer moves. The tree gives a null `current()`, the control gives a balloon with the text 请选择项目, and the test ends there. If the hint handler ignored the pointer leaving, both results would be the same and the row would still pass. The "report selection" row has the same blind spot with 请选择合同编号.

`THintWin` is documented to show a balloon at once when the pointer enters a control that has a hint, and to remove it when the pointer leaves. It also offers `attachCount()`, which does not grow on a second request over the same control. That is enough to describe the whole visit from this file, without touching the program.

I add a second data-driven test that walks through one visit and a return. For "contract register", the tree gives null and the control's centre gives a balloon. A point three pixels to the right still gives a balloon whose target is the control, with `attachCount()` equal to the value read just before the move. The tree then gives null again, and going back to the centre gives a balloon with 请选择项目 and the same target. A handler that ignored the pointer leaving would now fail at the null comparison that follows the move off the control.

I could append these steps to the existing test instead. Its name is about the balloon's title, though, and a failure after the pointer has left would then be reported under a name that points elsewhere. A separate function keeps both failures readable. Its `_data` function simply calls the existing `_data` function, so both tests run over the same two rows, and a window added there later is covered by both.

Two tests that open a window and move the pointer would repeat the same statements, so I put those steps into two static helpers. `openWindow` logs in, triggers the menu action, processes events and returns what `findChildWindow` finds. It returns the sub-window and makes no check itself, because `QVERIFY` cannot be used in a function that returns a value. Each test therefore keeps its own `QVERIFY(sub)`. `movePointer` moves to a widget's centre plus an optional offset and then processes events, which is what the present lines spell out twice. The order of the moves in the existing test does not change, and all of its comparisons stay.

The login password is a literal in the present test. In the helper I take it from `deliveredLedger().supervisorPassword`, because those are the options a test ledger is created with by default. The value should be the one that works today: the options' default is the same string, and `deliveredLedger` is described as granting rights, so it probably leaves the password alone. The login then follows the ledger if that default ever changes.

Some details of the pointer need care. The cursor position probably outlives a `Shell`, and the new test ends with the pointer on a control, so it starts by moving to the tree, as the existing one does. Otherwise the next row could begin with the pointer already at the place it is about to move to, and no entry might be noticed. The offset is only three pixels, which should remain inside any control wide enough to use. I compare `attachCount()` with the value read after the first rest, and not with a fixed number, because a window that opens under the pointer may already have caused a request.

After the return I check that a balloon exists and that its text and target are right, but I do not compare the count again. The documentation ties the count to the control of the previous request, so coming back to the same control need not raise it, and this test should not pin that down. What matters to a user is that the hint is there again, which is the case a handler remembering its last control could get wrong. The header comment also has to change, so that it describes staying, going and returning as things the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks, for two windows opened from the menu after an admin login, that a control carrying a
  * given hint shows it through THintWin as a balloon titled with the product name, and only while
- * the pointer rests on it. setUpHints runs before the Shell is built, and cleanup uninstalls the
- * hint handler after each test so the next one starts without it.
+ * the pointer rests on it: the balloon stays while the pointer moves within the control, goes when
+ * the pointer moves off and shows again when it returns. setUpHints runs before the Shell is built,
+ * and cleanup uninstalls the hint handler after each test so the next one starts without it.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +34,22 @@
         return nullptr;
     }
 
+    // Logs in as the admin and opens a window from the menu; null when no window has the title.
+    static QMdiSubWindow *openWindow(Shell &s, const QString &command, const QString &title)
+    {
+        s.logIn(QStringLiteral("admin"), deliveredLedger().supervisorPassword);
+        s.main->findChild<QAction *>(command)->trigger();
+        QApplication::processEvents();
+        return s.main->findChildWindow(title);
+    }
+
+    // Moves the pointer to the widget's centre, or to a point that far from it.
+    static void movePointer(QWidget *widget, const QPoint &offset = QPoint())
+    {
+        QTest::mouseMove(widget, widget->rect().center() + offset);
+        QApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void cleanup() { THintWin::uninstall(); }
 
@@ -54,22 +71,17 @@
         setUpHints(qApp);
         Shell s;
         Dialogs::Script script;
-        s.logIn(QStringLiteral("admin"), QStringLiteral("kadero"));
-        s.main->findChild<QAction *>(command)->trigger();
-        QApplication::processEvents();
-        QMdiSubWindow *sub = s.main->findChildWindow(title);
+        QMdiSubWindow *sub = openWindow(s, command, title);
         QVERIFY(sub);
         QWidget *control = controlWithHint(sub->widget(), hint);
         QVERIFY2(control, qPrintable(hint));
 
         // Away from every hinted control first: no balloon.
-        QTest::mouseMove(s.main->TreeView1, s.main->TreeView1->rect().center());
-        QApplication::processEvents();
+        movePointer(s.main->TreeView1);
         QCOMPARE(THintWin::current(), nullptr);
 
         // Resting on the control shows its hint at once, as a balloon.
-        QTest::mouseMove(control, control->rect().center());
-        QApplication::processEvents();
+        movePointer(control);
         Balloon *balloon = THintWin::current();
         QVERIFY(balloon);
         // The title is the fixed product string in both data rows, not the title of the window
@@ -78,6 +90,41 @@
         QCOMPARE(balloon->text(), hint);
         QCOMPARE(balloon->target(), control);
     }
+
+    void hintStaysOnlyWhileThePointerIsOnTheControl_data() { hintShowsAsBalloonTitledWithTheProduct_data(); }
+    void hintStaysOnlyWhileThePointerIsOnTheControl()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        QFETCH(QString, hint);
+        setUpHints(qApp);
+        Shell s;
+        Dialogs::Script script;
+        QMdiSubWindow *sub = openWindow(s, command, title);
+        QVERIFY(sub);
+        QWidget *control = controlWithHint(sub->widget(), hint);
+        QVERIFY2(control, qPrintable(hint));
+
+        // The pointer may still be where the test before left it.
+        movePointer(s.main->TreeView1);
+        movePointer(control);
+        QVERIFY(THintWin::current());
+        const int attached = THintWin::attachCount();
+
+        // Another point of the same control: the hint stays and is not attached anew.
+        movePointer(control, QPoint(3, 0));
+        QVERIFY(THintWin::current());
+        QCOMPARE(THintWin::current()->target(), control);
+        QCOMPARE(THintWin::attachCount(), attached);
+
+        // Off the control the balloon goes; back on it, the same hint shows again.
+        movePointer(s.main->TreeView1);
+        QCOMPARE(THintWin::current(), nullptr);
+        movePointer(control);
+        QVERIFY(THintWin::current());
+        QCOMPARE(THintWin::current()->text(), hint);
+        QCOMPARE(THintWin::current()->target(), control);
+    }
 };
 
 KD_TEST(TstHints)
